When a check in the overwrite tests fails, the output rarely says why. A wrong extracted file shows up either as a bare false or as up to 40000 partly binary bytes. A wrong result, refusal count or note list comes without the text of the notes the library sent. A failed open of e.trn gives no reason, and the run carries on without a reader. Failures should say how a file differs from what was expected and what the extraction reported, and a run whose archive cannot be opened should stop there. Every present check must stay as strict as it is.

These tests compare extracted files in two ways, and both fail badly. The larger files go through EXPECT_TRUE over read_file(...) == bytes_of(...), and GoogleTest can only report that the value was false. The files that a rule should have kept go through EXPECT_EQ on the two strings, which prints both values whole. That is readable while both are short, but a kept file goes wrong precisely when the entry's bytes have replaced it.

The clearest case is out/one.txt under TARN_OVERWRITE_NEVER. The test writes "mine\n" there, which is 5 bytes, and the entry of that name is mixed_text(40000, 31). If the rule broke and the file were replaced, the present EXPECT_EQ would print 40000 bytes of mixed text and binary beside the 5 expected ones. The useful fact, that the file was replaced, would be buried in that output.

The opposite case is out/sub/two.txt in the same test. It is removed beforehand and must come back, which proves that the run went on after a refusal. If it did not come back, read_file would most likely give an empty string, and the present line would only say false. A missing file, a file cut short and a file with one wrong byte all look the same there.

I therefore want one comparison that serves both kinds of file. A helper named holds takes a path and the expected bytes and returns a ::testing::AssertionResult, so EXPECT_TRUE still wraps it and its message appears beside the value. The leading :: matters, because inside namespace tarn the plain name testing means the project's own tarn::testing, from which read_file comes.

The helper first asks whether the path is a regular file, using the std::error_code overload so that a file system error becomes a failed check and not an exception. It then reads the file and compares all of it. Only after a mismatch does it look for the first differing position, so success still means full equality. For paths that are missing it is slightly stricter than before, since an absent file can no longer pass as an empty one.

With the present inputs the messages become short. A replaced out/one.txt gives "out/one.txt holds 40000 bytes, expected 5", followed by the first byte that differs. If out/three.txt, where the test writes "mine too\n", were replaced by "three\n", the message would be "out/three.txt holds 6 bytes, expected 9; byte 0 is 116, expected 109". A 3000-byte file that lost its last byte would read "holds 2999 bytes, expected 3000; the first 2999 are the same".

I print differing bytes as numbers because the generated contents are partly binary and a raw character could garble the terminal. The case where one content is the beginning of the other needs its own wording, since there is no differing byte to show and indexing at that position would read past the useful part of the shorter string. The loop stops at the shorter length, so both branches stay within bounds.

The second weakness is in what a run reports. record_note keeps the name and the code of each TARN_EVENT_NOTE and drops e->text, although the header describes that field as the note itself, for example "skipped: a link on the path". When the refused count or the list of codes is wrong, that sentence is the first thing I would want to read. Some result checks attach tarn_last_error(), but the checks on the counts and on the notes attach nothing.

Keeping a third vector of texts beside names and codes looks natural, but it would mislead. The tests sort names, and in another place codes, before comparing them, because the order of the notes is not what they pin down. Once one vector is sorted, an index no longer joins a name to its own code and text. So record_note also appends a complete line to a string called told as each note arrives, and no sort touches that string. A null text is written as "no text".

A function named outcome joins the counts of entries, damaged and refused with the last error and the note lines. Attached with <<, it is evaluated only when a check fails and after extract has returned, so it sees the filled summary. I considered SCOPED_TRACE, but several runs share one scope in these tests, and a trace left from the first run would also be attached to failures of the second. An explicit suffix on each check always describes the current state of s and notes.

The last error needs some care. According to the header it stays until the next failing call on the thread, so after a successful run it may belong to an earlier call. Clearing it is not possible through the interface, and hiding it would lose the reason when a run fails unexpectedly. I keep it under the label "last error", and a comment on the function says that it can be an earlier one.

The third gap is in extract itself. It checks tarn_reader_open with EXPECT_EQ and no text, then goes on to set events and extract with whatever reader it has, so one cause probably turns into several confusing failures. I make it attach tarn_last_error() and return the open result at once. The summary is now reset before the open, because otherwise an early return would leave the counts of a previous run in place and outcome would print them. The other two places that open a reader directly get the same text.

In the test where the archive holds its own name, two extractions use the same reader and the same notes object, first with the default rule and then with TARN_OVERWRITE_ALWAYS. Without a reset, a failure in the second would also list the two notes of the first. I clear notes between them. The reader keeps the address of the same object, so its events still arrive there, and no check after that point looked at the accumulated list.

What must stay pinned down is unchanged: the same expected results, the same refusal counts, the same names and codes, and complete equality of file contents. Whether the messages read well is best confirmed by temporarily falsifying an expectation, for example passing "mine" in place of "mine\n". That should report 5 bytes against 4 with the first 4 the same.

@@ -22,6 +22,25 @@
 using testing::write_file;
 
 constexpr int64_t STORED_TIME = 1067688000;  // 2003-11-01 12:00:00 UTC, an even second
+
+// Whether the file at `path` holds exactly `expected`. The contents run to
+// 40000 partly binary bytes, so a failure tells the lengths and the first
+// difference instead of printing them.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << " is missing or no regular file";
+  const std::string found = read_file(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(found.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << found.size() << " bytes, expected " << expected.size();
+  if (at == shorter) return failure << "; the first " << at << " are the same";
+  return failure << "; byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(found[at]))
+                 << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+}
 
 const std::string& bytes_of(const std::string& name) {
   static const std::string one = mixed_text(40000, 31), two = mixed_text(3000, 32), three = "three\n";
@@ -45,6 +64,7 @@
 struct Notes {
   std::vector<std::string> names;
   std::vector<int> codes;
+  std::string told;  // a line for each note as it came, whatever order the tests sort the others into
 };
 
 int record_note(void* opaque, const tarn_event* e) {
@@ -52,18 +72,29 @@
   auto* notes = static_cast<Notes*>(opaque);
   notes->names.emplace_back(e->name != nullptr ? e->name : "");
   notes->codes.push_back(e->code);
+  notes->told += "\nnote: " + notes->names.back() + ": " + tarn_strerror(e->code) + ": " +
+                 (e->text != nullptr ? e->text : "no text");
   return 0;
+}
+
+// What a run reported, for the message of a failed check: its counts, the
+// last error (an earlier call's when the run itself succeeded) and the notes.
+std::string outcome(const tarn_summary& s, const Notes& notes) {
+  return std::to_string(s.entries) + " entries, " + std::to_string(s.damaged) + " damaged, " +
+         std::to_string(s.refused) + " refused\nlast error: " + tarn_last_error() + notes.told;
 }
 
 // Extracts all of e.trn into out/ with `rule`; the result, the summary and the notes.
 tarn_result extract(int rule, tarn_summary& summary, Notes& notes, const tarn_extract_options* given = nullptr) {
+  summary = tarn_summary{};
   tarn_reader* r = nullptr;
-  EXPECT_EQ(tarn_reader_open(&r, "e.trn"), TARN_OK);
+  const tarn_result opened = tarn_reader_open(&r, "e.trn");
+  EXPECT_EQ(opened, TARN_OK) << tarn_last_error();
+  if (opened != TARN_OK) return opened;
   tarn_reader_set_events(r, record_note, &notes);
   tarn_extract_options options;
   tarn_extract_options_init(&options);
   options.overwrite = rule;
-  summary = tarn_summary{};
   const tarn_result result = tarn_extract_to_directory(r, nullptr, 0, "out", given != nullptr ? given : &options, &summary);
   tarn_reader_close(r);
   return result;
@@ -80,42 +111,42 @@
   // entry is no refusal, but each file is.
   tarn_summary s;
   Notes notes;
-  ASSERT_EQ(extract(TARN_OVERWRITE_NEVER, s, notes), TARN_OK) << tarn_last_error();
-  for (const char* f : {"one.txt", "sub/two.txt", "three.txt"}) EXPECT_TRUE(read_file(std::string("out/") + f) == bytes_of(f));
-  EXPECT_TRUE(notes.names.empty());
+  ASSERT_EQ(extract(TARN_OVERWRITE_NEVER, s, notes), TARN_OK) << outcome(s, notes);
+  for (const char* f : {"one.txt", "sub/two.txt", "three.txt"}) EXPECT_TRUE(holds(std::string("out/") + f, bytes_of(f)));
+  EXPECT_TRUE(notes.names.empty()) << outcome(s, notes);
 
   write_file("out/one.txt", "mine\n");
   write_file("out/three.txt", "mine too\n");
   std::filesystem::remove("out/sub/two.txt");
   notes = Notes{};
   const tarn_result r = extract(TARN_OVERWRITE_NEVER, s, notes);
-  EXPECT_EQ(r, TARN_ERROR_EXISTS);
+  EXPECT_EQ(r, TARN_ERROR_EXISTS) << outcome(s, notes);
   EXPECT_TRUE(std::string(tarn_last_error()).find("1 more entries") != std::string::npos) << tarn_last_error();
-  EXPECT_EQ(s.refused, 2u);
-  EXPECT_EQ(s.entries, 3u);
-  EXPECT_EQ(s.damaged, 0u);
+  EXPECT_EQ(s.refused, 2u) << outcome(s, notes);
+  EXPECT_EQ(s.entries, 3u) << outcome(s, notes);
+  EXPECT_EQ(s.damaged, 0u) << outcome(s, notes);
   std::sort(notes.names.begin(), notes.names.end());
-  EXPECT_EQ(notes.names, (std::vector<std::string>{"one.txt", "three.txt"}));
-  EXPECT_EQ(notes.codes, (std::vector<int>{TARN_ERROR_EXISTS, TARN_ERROR_EXISTS}));
-  EXPECT_EQ(read_file("out/one.txt"), "mine\n");
-  EXPECT_EQ(read_file("out/three.txt"), "mine too\n");
-  EXPECT_TRUE(read_file("out/sub/two.txt") == bytes_of("sub/two.txt"));  // the run went on
+  EXPECT_EQ(notes.names, (std::vector<std::string>{"one.txt", "three.txt"})) << outcome(s, notes);
+  EXPECT_EQ(notes.codes, (std::vector<int>{TARN_ERROR_EXISTS, TARN_ERROR_EXISTS})) << outcome(s, notes);
+  EXPECT_TRUE(holds("out/one.txt", "mine\n"));
+  EXPECT_TRUE(holds("out/three.txt", "mine too\n"));
+  EXPECT_TRUE(holds("out/sub/two.txt", bytes_of("sub/two.txt")));  // the run went on
 
   // Null options are the defaults.
   tarn_reader* reader = nullptr;
-  ASSERT_EQ(tarn_reader_open(&reader, "e.trn"), TARN_OK);
-  EXPECT_EQ(tarn_extract_to_directory(reader, nullptr, 0, "out", nullptr, nullptr), TARN_ERROR_EXISTS);
+  ASSERT_EQ(tarn_reader_open(&reader, "e.trn"), TARN_OK) << tarn_last_error();
+  EXPECT_EQ(tarn_extract_to_directory(reader, nullptr, 0, "out", nullptr, nullptr), TARN_ERROR_EXISTS) << tarn_last_error();
   tarn_reader_close(reader);
-  EXPECT_EQ(read_file("out/one.txt"), "mine\n");
+  EXPECT_TRUE(holds("out/one.txt", "mine\n"));
 
   // A link in a file's place is a file there: kept, and what it points to untouched.
   write_file("target.txt", "not to be touched\n");
   std::filesystem::remove("out/one.txt");
   std::filesystem::create_symlink("../target.txt", "out/one.txt");
   notes = Notes{};
-  EXPECT_EQ(extract(TARN_OVERWRITE_NEVER, s, notes), TARN_ERROR_EXISTS);
+  EXPECT_EQ(extract(TARN_OVERWRITE_NEVER, s, notes), TARN_ERROR_EXISTS) << outcome(s, notes);
   EXPECT_TRUE(std::filesystem::is_symlink("out/one.txt"));
-  EXPECT_EQ(read_file("target.txt"), "not to be touched\n");
+  EXPECT_TRUE(holds("target.txt", "not to be touched\n"));
 }
 
 TEST(CApiOverwrite, AlwaysReplacesAndSkipKeepsQuietly) {
@@ -126,31 +157,31 @@
   tarn_summary s;
   Notes notes;
   // SKIP: kept without a note; the others written; success.
-  EXPECT_EQ(extract(TARN_OVERWRITE_SKIP, s, notes), TARN_OK) << tarn_last_error();
-  EXPECT_TRUE(notes.names.empty());
-  EXPECT_EQ(s.refused, 0u);
-  EXPECT_EQ(read_file("out/one.txt"), "mine\n");
-  EXPECT_EQ(read_file("out/sub/two.txt"), "mine too\n");
-  EXPECT_TRUE(read_file("out/three.txt") == bytes_of("three.txt"));
+  EXPECT_EQ(extract(TARN_OVERWRITE_SKIP, s, notes), TARN_OK) << outcome(s, notes);
+  EXPECT_TRUE(notes.names.empty()) << outcome(s, notes);
+  EXPECT_EQ(s.refused, 0u) << outcome(s, notes);
+  EXPECT_TRUE(holds("out/one.txt", "mine\n"));
+  EXPECT_TRUE(holds("out/sub/two.txt", "mine too\n"));
+  EXPECT_TRUE(holds("out/three.txt", bytes_of("three.txt")));
 
   // ALWAYS: replaced, with the entry's time; a link in the way is replaced
   // itself, never written through.
   write_file("target.txt", "not to be touched\n");
   std::filesystem::remove("out/three.txt");
   std::filesystem::create_symlink("../target.txt", "out/three.txt");
-  EXPECT_EQ(extract(TARN_OVERWRITE_ALWAYS, s, notes), TARN_OK) << tarn_last_error();
-  EXPECT_TRUE(notes.names.empty());
-  for (const char* f : {"one.txt", "sub/two.txt", "three.txt"}) EXPECT_TRUE(read_file(std::string("out/") + f) == bytes_of(f));
+  EXPECT_EQ(extract(TARN_OVERWRITE_ALWAYS, s, notes), TARN_OK) << outcome(s, notes);
+  EXPECT_TRUE(notes.names.empty()) << outcome(s, notes);
+  for (const char* f : {"one.txt", "sub/two.txt", "three.txt"}) EXPECT_TRUE(holds(std::string("out/") + f, bytes_of(f)));
   EXPECT_FALSE(std::filesystem::is_symlink("out/three.txt"));
-  EXPECT_EQ(read_file("target.txt"), "not to be touched\n");
+  EXPECT_TRUE(holds("target.txt", "not to be touched\n"));
   struct stat st {};
   ASSERT_EQ(::stat("out/one.txt", &st), 0);
   EXPECT_EQ(st.st_mtime, STORED_TIME);
 
   // An unknown rule is refused before anything is written.
   write_file("out/one.txt", "mine\n");
-  EXPECT_EQ(extract(7, s, notes), TARN_ERROR_ARGUMENT);
-  EXPECT_EQ(read_file("out/one.txt"), "mine\n");
+  EXPECT_EQ(extract(7, s, notes), TARN_ERROR_ARGUMENT) << outcome(s, notes);
+  EXPECT_TRUE(holds("out/one.txt", "mine\n"));
 }
 
 TEST(CApiOverwrite, KeepNewerKeepsOnlyFilesNewerThanTheEntry) {
@@ -164,14 +195,14 @@
   set_time("out/three.txt", STORED_TIME + 1);  // within the stored time's two-second step
   tarn_summary s;
   Notes notes;
-  EXPECT_EQ(extract(TARN_OVERWRITE_KEEP_NEWER, s, notes), TARN_OK) << tarn_last_error();
-  EXPECT_EQ(read_file("out/one.txt"), "newer\n");
-  EXPECT_TRUE(read_file("out/sub/two.txt") == bytes_of("sub/two.txt"));
-  EXPECT_TRUE(read_file("out/three.txt") == bytes_of("three.txt"));
+  EXPECT_EQ(extract(TARN_OVERWRITE_KEEP_NEWER, s, notes), TARN_OK) << outcome(s, notes);
+  EXPECT_TRUE(holds("out/one.txt", "newer\n"));
+  EXPECT_TRUE(holds("out/sub/two.txt", bytes_of("sub/two.txt")));
+  EXPECT_TRUE(holds("out/three.txt", bytes_of("three.txt")));
   // The kept one is told of, but is no refusal.
-  EXPECT_EQ(notes.names, std::vector<std::string>{"one.txt"});
-  EXPECT_EQ(notes.codes, std::vector<int>{TARN_OK});
-  EXPECT_EQ(s.refused, 0u);
+  EXPECT_EQ(notes.names, std::vector<std::string>{"one.txt"}) << outcome(s, notes);
+  EXPECT_EQ(notes.codes, std::vector<int>{TARN_OK}) << outcome(s, notes);
+  EXPECT_EQ(s.refused, 0u) << outcome(s, notes);
 }
 
 TEST(CApiOverwrite, AnotherRefusalBesideExistingFilesIsARefusal) {
@@ -190,27 +221,29 @@
   tarn_summary s;
   Notes notes;
   write_file("out/kept.txt", "mine\n");
-  EXPECT_EQ(extract(TARN_OVERWRITE_NEVER, s, notes), TARN_ERROR_EXISTS);
-  EXPECT_EQ(s.refused, 2u);
+  EXPECT_EQ(extract(TARN_OVERWRITE_NEVER, s, notes), TARN_ERROR_EXISTS) << outcome(s, notes);
+  EXPECT_EQ(s.refused, 2u) << outcome(s, notes);
 
   ASSERT_EQ(::chdir("out"), 0);
   tarn_reader* r = nullptr;
-  ASSERT_EQ(tarn_reader_open(&r, "e.trn"), TARN_OK);
+  ASSERT_EQ(tarn_reader_open(&r, "e.trn"), TARN_OK) << tarn_last_error();
   notes = Notes{};
   tarn_reader_set_events(r, record_note, &notes);
   tarn_extract_options options;
   tarn_extract_options_init(&options);
-  EXPECT_EQ(tarn_extract_to_directory(r, nullptr, 0, ".", &options, &s), TARN_ERROR_REFUSED);
-  EXPECT_EQ(s.refused, 2u);
+  EXPECT_EQ(tarn_extract_to_directory(r, nullptr, 0, ".", &options, &s), TARN_ERROR_REFUSED) << outcome(s, notes);
+  EXPECT_EQ(s.refused, 2u) << outcome(s, notes);
   std::sort(notes.codes.begin(), notes.codes.end());
   EXPECT_EQ(notes.codes, (std::vector<int>{std::min<int>(TARN_ERROR_REFUSED, TARN_ERROR_EXISTS),
-                                           std::max<int>(TARN_ERROR_REFUSED, TARN_ERROR_EXISTS)}));
+                                           std::max<int>(TARN_ERROR_REFUSED, TARN_ERROR_EXISTS)}))
+      << outcome(s, notes);
+  notes = Notes{};  // the next run's messages show its own notes
   options.overwrite = TARN_OVERWRITE_ALWAYS;
-  EXPECT_EQ(tarn_extract_to_directory(r, nullptr, 0, ".", &options, &s), TARN_ERROR_REFUSED);
-  EXPECT_EQ(s.refused, 1u);
-  EXPECT_EQ(read_file("kept.txt"), "y");
+  EXPECT_EQ(tarn_extract_to_directory(r, nullptr, 0, ".", &options, &s), TARN_ERROR_REFUSED) << outcome(s, notes);
+  EXPECT_EQ(s.refused, 1u) << outcome(s, notes);
+  EXPECT_TRUE(holds("kept.txt", "y"));
   tarn_reader_close(r);
-  EXPECT_TRUE(read_file("e.trn") == archive);
+  EXPECT_TRUE(holds("e.trn", archive));
   ASSERT_EQ(::chdir(".."), 0);
 }
 
